The rewrite-relation tests compare the many-step, join, meet and root-closure transducers with direct rewriting, but they have no transducer for conversion, where steps are taken forwards and backwards in any order. Two terms can convert into each other without having a common reduct or a common ancestor, so the existing comparisons say nothing about such pairs. Please cover conversion in the same comparison, for the fixed and the random rule sets. Where bounded rewriting cannot find every conversion, there should still be a check in both directions. Add hand-worked cases too.

The struct that `build` fills holds one root step, many steps, the join, the meet and the root closure. The join is steps followed by inverse steps, and the meet is inverse steps followed by steps. Each of them changes direction at most once. Conversion changes direction any number of times, and none of these transducers represents it.

A small example shows the gap. Take the constant rules b -> a, b -> c and d -> c, and ask about a and d. The term a has no step, and d only reaches c, so `t.join` rejects the pair. Only a and b reach a, and only d reaches d, so `t.meet` rejects it as well. Yet a <- b -> c <- d is a perfectly good conversion, and under the present lines no transducer is asked about it. With the new `convert` member the same pair is accepted, in both orders and under f.

The library already has the pieces. `unionGTT` puts two transducers side by side on disjoint states, `inverseGTT` exchanges the two sides, and `tranclGTT` closes the context-closed relation under chaining. A conversion is a chain of steps of the rules or of their inverses, so I close the union of `t.root` and its inverse. The union has tagged states, so it goes through `renumberGTT` and `finish` before the closure, just as the compositions do before they are stored.

I considered composing joins and meets repeatedly instead. That gives only a fixed number of changes of direction per composition, and there is no obvious point at which to stop. Closing the union expresses the relation directly, and it also puts `unionGTT` into this comparison, which `build` does not call today.

On the rewriting side, the comparison already has `many`, which is reflexive and transitively closed, and `back`, its inverse. Their union, closed again, is exactly the set of conversions whose terms all stay within the bound. `Relation` has no way to unite two relations, so it needs a small member that ors the bit rows together. I prefer this to running `u.steps` a second time on reversed rules, because it is cheaper and does not depend on how rules are reversed.

The difficult part is exactness. Each pair that bounded rewriting finds is a true conversion, so the transducer must accept it in every case. The opposite direction holds only if no small pair needs a term beyond the bound. `Exact` already makes this distinction for join and meet, and conversion needs its own flag there because its condition is different from both.

For the fixed rule sets I can argue exactness by hand with 4 checked nodes and a bound of 6. In those with a rule whose left side is a bare variable, every term converts to one fixed term in a single step, or to any term at all when the other side is a variable too. The set with f(x) -> y also relates all terms, since a <- f(a) -> y. For g(x, a) -> b with b -> f(a), turning the second rule round gives a confluent system that never increases size. For a -> g(b, x) with g(x, b) -> f(y), everything involved converts to a through g(b, b), which adds at most one node to a term of 4. So the flag can default to true.

The random rule sets are different. With a ground right side no larger than the left, a forward step never grows the term, but a backward step does. Two small terms may therefore be linked only through a large instance of an open side, and one of those sides can have 7 nodes, such as g of two g terms over constants, which already exceeds the bound of 6. Claiming exactness there would make the test fail for a correct transducer, so the random call passes false for conversion.

I do not want the random sets to check only one direction, though. Each variable occurrence stands for any term independently, so a rule relates the product of the instances of its two sides. Taking such a step backwards is the same as a forward step of the rule with its sides exchanged. The many-step closure of the rules together with their exchanged copies must therefore be the same relation as the conversions, and this holds without any size bound. I compare the two transducers on every checked pair.

That second comparison also pins the union and the inverse. One construction inverts an automaton pair and unites it with the original, while the other starts from a longer rule list and uses neither operation. Both end in `tranclGTT`, so a fault in the closure itself could in principle show up in both. The required pairs from direct rewriting cover the case where the closure accepts too few pairs, and the exact rule sets cover both cases. To build the second transducer without also computing joins, meets and root closures for the longer list, I move the root-step construction out of `build` into a helper.

One more property holds regardless of the bound: any pair the join or the meet transducer accepts is a conversion. Those two transducers describe the whole relations, including pairs whose common term is larger than the universe, so this demands more of `convert` than the bounded rewriting does. It costs one condition per pair, so I include it.

The first hand-worked case is the constant example above, with a fifth constant e that no rule mentions. It expects a and d to convert, and a to stay unrelated to e and to f(a). The negative expectations matter, because a closure that linked too many states would satisfy all the positive ones.

The other two cases take one overlap from each direction. With f(x) -> a and f(b) -> b, the constants a and b are both normal forms, so they have no join, but both come from f(b) and so convert. The conversions are found within the bound, because replacing b by f(b) adds only one node. With a -> f(a) and a -> b, the terms b and f(b) are distinct normal forms with the ancestor a, so the meet and the conversion accept them while the join does not. Read backwards as f(a) -> a and b -> a, that system never increases size either. Both cases then run the full comparison, keeping the join exact for the shrinking rules and the meet exact for the growing ones.

All existing assertions stay as they are, and the many-step, join, meet and root-closure transducers are still computed by the same calls. The extra cost is two more transducer closures and one more relation closure per rule set and a few more membership checks per pair, which should be modest given that only terms of up to 3 or 4 nodes are compared. The opening comment also has to mention the conversions, since it lists what the tests compare.

@@ -1,6 +1,8 @@
 // The closures and compositions, built the way the relation compiler builds
 // the many-step, join, meet and root-closure transducers of a rule list,
-// compared with rewriting the terms directly.
+// compared with rewriting the terms directly. The conversions, steps taken
+// forwards and backwards in any order, are the closure of the union of the
+// root steps and their inverse, and are compared likewise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,13 +32,19 @@
   G join;       // steps, then inverse steps
   G meet;       // inverse steps, then steps
   G rootSteps;  // one or more root steps
+  G convert;    // steps forwards and backwards, in any order
 };
 
+G rootTransducer(const Sig& sig, const Rules& rules) {
+  const auto rootStep = rootStepGTT();
+  return finish(renumberGTT(rootStep(sig, rules)));
+}
+
 Transducers build(const Sig& sig, const Rules& rules) {
-  const auto rootStep = rootStepGTT();
   Transducers t;
-  t.root = finish(renumberGTT(rootStep(sig, rules)));
+  t.root = rootTransducer(sig, rules);
   t.steps = finish(tranclGTT(t.root));
+  t.convert = finish(tranclGTT(finish(renumberGTT(unionGTT(t.root, inverseGTT(t.root))))));
   t.join = finish(renumberGTT(compGTT(t.steps, inverseGTT(t.steps))));
   t.meet = finish(renumberGTT(compGTT(inverseGTT(t.steps), t.steps)));
   t.rootSteps = finish(renumberGTT(anchoredTranclGTT(splitInterfaceStates(t.root))));
@@ -57,6 +65,10 @@
   }
   void reflexive() {
     for (std::size_t i = 0; i < n_; ++i) set(i, i);
+  }
+  // Adds the pairs of other, a relation on the same terms.
+  void unite(const Relation& other) {
+    for (std::size_t w = 0; w < bits_.size(); ++w) bits_[w] |= other.bits_[w];
   }
   // Some u with (i, u) in this and (j, u) in other.
   bool meetsAt(std::size_t i, const Relation& other, std::size_t j) const {
@@ -199,18 +211,34 @@
 struct Exact {
   bool join = true;
   bool meet = true;
+  bool convert = true;
 };
 
+// The rules, followed by each of them with its sides exchanged. Variables
+// stand for any term each, so a step of an exchanged rule is a step of the
+// rule taken backwards.
+Rules withExchanged(const Rules& rules) {
+  Rules out = rules;
+  for (const auto& r : rules) out.push_back(util::SRule{r.rhs, r.lhs});
+  return out;
+}
+
 // Compares the transducers with the rewrite relations on the terms of up to
-// `checked` nodes; rewriting runs on the terms of up to `bound` nodes.
+// `checked` nodes; rewriting runs on the terms of up to `bound` nodes. The
+// conversions are also compared, in both directions and whatever the bound,
+// with the many-step transducer of the rules and their exchanged forms.
 void compareWithRewriting(const Rules& rules, std::size_t checked, std::size_t bound, Exact exact = {}) {
   SCOPED_TRACE(rulesText(rules));
   const Universe u(bound);
   const Transducers t = build(sig, rules);
+  const G exchangedSteps = finish(tranclGTT(rootTransducer(sig, withExchanged(rules))));
   Relation many = u.steps(rules);
   many.transitiveClosure();
   many.reflexive();
   const Relation back = many.inverse();
+  Relation converted = many;
+  converted.unite(back);
+  converted.transitiveClosure();
   Relation rootPlus = u.rootSteps(rules);
   const Relation root = rootPlus;
   rootPlus.transitiveClosure();
@@ -233,6 +261,14 @@
       if (exact.meet || meet) {
         ASSERT_EQ(inClosedRelation(t.meet, s, r), meet) << "meet " << pair;
       }
+      const bool convert = inClosedRelation(t.convert, s, r);
+      ASSERT_EQ(convert, inClosedRelation(exchangedSteps, s, r)) << "steps of exchanged rules " << pair;
+      if (inClosedRelation(t.join, s, r) || inClosedRelation(t.meet, s, r)) {
+        ASSERT_TRUE(convert) << "join or meet without conversion " << pair;
+      }
+      if (exact.convert || converted.has(i, j)) {
+        ASSERT_EQ(convert, converted.has(i, j)) << "conversion " << pair;
+      }
     }
 }
 
@@ -268,6 +304,44 @@
   EXPECT_TRUE(isRootPair(t.rootSteps, c("b"), fn("f", {c("b")})));
   EXPECT_TRUE(isRootPair(t.rootSteps, fn("f", {fn("f", {c("b")})}), fn("f", {c("b")})));
   EXPECT_TRUE(inClosedRelation(t.steps, c("b"), c("a")));
+}
+
+TEST(GTTRewriteRelation, ConversionWithoutJoinOrMeet) {
+  // a <- b -> c <- d: two changes of direction, one more than a join or a
+  // meet allows. No rule mentions e.
+  const Sig constants{{"a", {}, "S"}, {"b", {}, "S"}, {"c", {}, "S"}, {"d", {}, "S"}, {"e", {}, "S"}, {"f", {"S"}, "S"}};
+  const Rules rules{{c("b"), c("a")}, {c("b"), c("c")}, {c("d"), c("c")}};
+  const Transducers t = build(constants, rules);
+  EXPECT_FALSE(inClosedRelation(t.join, c("a"), c("d")));
+  EXPECT_FALSE(inClosedRelation(t.meet, c("a"), c("d")));
+  EXPECT_TRUE(inClosedRelation(t.convert, c("a"), c("d")));
+  EXPECT_TRUE(inClosedRelation(t.convert, c("d"), c("a")));
+  EXPECT_TRUE(inClosedRelation(t.convert, fn("f", {c("a")}), fn("f", {c("d")})));
+  EXPECT_FALSE(inClosedRelation(t.convert, c("a"), c("e")));
+  EXPECT_FALSE(inClosedRelation(t.convert, c("a"), fn("f", {c("a")})));
+}
+
+TEST(GTTRewriteRelation, ConversionThroughOverlappingLhs) {
+  // a <- f(b) -> b, both normal forms; every f(_) converts to them.
+  const Rules rules{{fn("f", {v("x")}), c("a")}, {fn("f", {c("b")}), c("b")}};
+  const Transducers t = build(sig, rules);
+  EXPECT_FALSE(inClosedRelation(t.join, c("a"), c("b")));
+  EXPECT_TRUE(inClosedRelation(t.convert, c("a"), c("b")));
+  EXPECT_TRUE(inClosedRelation(t.convert, fn("g", {c("a"), fn("f", {c("b")})}),
+                               fn("g", {c("b"), fn("f", {fn("g", {c("a"), c("a")})})})));
+  EXPECT_FALSE(inClosedRelation(t.convert, c("a"), fn("g", {c("a"), c("b")})));
+  compareWithRewriting(rules, 4, 6, Exact{true, false, true});
+}
+
+TEST(GTTRewriteRelation, ConversionThroughGrowingRules) {
+  // b <- a -> f(a) -> f(b): the normal forms b, f(b), f(f(b)), ... all convert.
+  const Rules rules{{c("a"), fn("f", {c("a")})}, {c("a"), c("b")}};
+  const Transducers t = build(sig, rules);
+  EXPECT_FALSE(inClosedRelation(t.join, c("b"), fn("f", {c("b")})));
+  EXPECT_TRUE(inClosedRelation(t.meet, c("b"), fn("f", {c("b")})));
+  EXPECT_TRUE(inClosedRelation(t.convert, fn("f", {fn("f", {c("b")})}), c("b")));
+  EXPECT_FALSE(inClosedRelation(t.convert, c("b"), fn("g", {c("b"), c("b")})));
+  compareWithRewriting(rules, 4, 6, Exact{false, true, true});
 }
 
 TEST(GTTRewriteRelation, FixedRuleSets) {
@@ -332,7 +406,9 @@
       Term ground = randomGroundTerm(rng, nodes(open));
       rules.push_back(shrinking ? util::SRule{open, ground} : util::SRule{ground, open});
     }
-    compareWithRewriting(rules, 3, 6, Exact{shrinking, !shrinking});
+    // A conversion may pass through terms larger than both of its ends, so
+    // rewriting need not find all of them for either kind of rules.
+    compareWithRewriting(rules, 3, 6, Exact{shrinking, !shrinking, false});
     if (testing::Test::HasFatalFailure()) return;
   }
 }
